The `tone` command reports one pitch for one window that the caller must choose in advance. A test that wants to know which tracks a recording holds, in what order, and how long the pause between two of them lasts must guess windows and run the tool repeatedly, and a change inside a window just gives a misleading pitch. Add a `tones WAV` command that goes through the recording and prints one line a stretch, as `from F length L tone T`, in seconds, with the pitch or `silence`. Timing to about 0.2 s is enough. What `tone` prints must stay as it is.

The listening half of this tool is a single function, `Listen`, which takes a path, a start and a length. It opens the file, seeks, reads that many frames, and reduces everything it read to one answer: `silence` when the root mean square is below 8, otherwise a pitch rounded to 10 Hz. That suits a test that already knows where to listen, but it cannot say what a recording contains or when something in it changes.

The weakness shows as soon as a window spans a change. The pitch is computed as swings divided by two and by the window's duration, so it is an average over the window. If the window holds 0.1 s of 440 Hz followed by 0.1 s of 660 Hz, the count is about that of 550 Hz, a tone the disc does not have. The present output gives no hint that this is a mixture. A half-silent window misleads in the same way: 0.1 s of 440 Hz in a window of 0.2 s comes out near 220.

What a test of CD audio wants is the sequence: silence, this track, a pause, the next track, each with a start and a length. Calling `tone` many times from a script could approximate that, but every script would then have to choose a step, group equal answers and deal with the mixtures itself. That work belongs beside the pitch measurement, so I want a `tones` command that does it once.

Both commands must agree on what counts as silence and what a pitch is, so I do not want a second copy of the measurement. I split `Listen` at its natural seams. Opening with its error message becomes `OpenRecording`, and the arithmetic from the energy sum to the rounding becomes `Pitch`, which returns a value instead of printing it. `Listen` keeps the seek, the read and the "holds nothing" message, and prints what `Pitch` returns.

One detail of that split needs care. `Pitch` has to signal silence in its return value, and 0 is the tempting choice. But a recording with a constant offset is loud by its root mean square and yet has no swings, and for that `tone` prints 0 today, not `silence`. I therefore make `Silence` -1, and `PitchText` turns only that value into the word. Other results go through `std::to_string`, which gives the same digits as the `%ld` in use now.

`ListTones` then reads the file in steps of a fifth of a second and asks `Pitch` about each one. The step length is a compromise. One swing more or less in 0.2 s moves the result by 2.5 Hz, so a 440 Hz tone that loses a swing at a step's edge measures 437.5 and still rounds to 440. With steps of 0.1 s the same lost swing costs 5 Hz, which puts 435 exactly on the rounding boundary, and floating-point error could then tip it to 430.

Longer steps would give a steadier pitch but blurrier times. Two tenths of a second is precise enough to tell a two-second pause from a missing one. The alternative of timing each single swing would place the changes more exactly, but a half period of 660 Hz is only about 33 samples at 44100 Hz, so one sample of error is already about 3 percent, and the code would need smoothing on top. I do not think the extra precision is worth that here.

Steps do not line up with track changes, so a mixed step turns up at nearly every change. If I printed them as they are, each change would produce a spurious line with a pitch from no track. So, after measuring, I walk through the steps and look for a lone one that differs from the step before it, where the steps on either side also differ from each other. Such a step holds the end of one stretch and the beginning of the next, and I count it to the next. A stretch can therefore start up to one step early in the output.

The rule deliberately leaves two cases alone. If the steps on both sides have the same pitch, the odd step is a dropout or a click inside one tone, which is exactly the kind of fault a test should see, so it keeps its own line. A step that measures as silent is also kept, because a fully silent step between two tracks is a real pause. The price is that a tone shorter than two steps can be swallowed or blurred, and I say so in the comment at the top.

The ends of the recording need a decision as well. The last read usually returns fewer frames than a step, and a pitch taken from a few milliseconds is unreliable, so the loop stops at the first incomplete step and the remainder is left out. The first and last whole steps have a neighbour on one side only, so they are reported as measured. If the file does not hold even one step, the command prints an error and returns 1, in line with how `tone` treats a window with nothing in it.

Take a recording with 1.1 s of silence, then 440, 660 and 880 Hz for 10 s each. Today `tone` from 11 for 0.2 s covers the change at 11.1 s and prints a pitch around 550, and nothing tells the caller that two tracks meet there. To find the change, the caller would have to try windows on either side of it.

With `tones`, the step from 1.0 to 1.2 measures near 220 between silence and 440, so it becomes 440. The step from 11.0 to 11.2 measures near 550 between 440 and 660, so it becomes 660, and the change at 21.1 s goes the same way. The output is four lines: `from 0.0 length 1.0 tone silence`, `from 1.0 length 10.0 tone 440`, `from 11.0 length 10.0 tone 660` and `from 21.0 length 10.0 tone 880`. The last 0.1 s is an incomplete step and does not appear.

The line format follows the table of contents that `cue` and `folder` print, with a word before each value, so a script can read both in the same manner. The difference is that a quiet stretch says `silence`, the word `tone` already uses, rather than the 0 that marks a data track. The command takes just the path, and the usage text and the description at the top have to mention it.

A test should pin down the sequence above, including that no line near 550 appears at the change. It should also check that a whole second of silence inside one tone yields three stretches, that a short dropout inside a tone still shows up, and that a file of less than 0.2 s fails with status 1. For `tone`, it is worth checking a steady tone, a silent window and a window past the end, because the function behind those answers is the one being taken apart.

@@ -9,9 +9,15 @@
 //   maketestdisc tone WAV FROM LENGTH
 //                            the pitch in Hz (to 10 Hz) of the left channel
 //                            from FROM for LENGTH seconds, or "silence"
+//   maketestdisc tones WAV   the same for the whole recording, one line a
+//                            stretch: "from F length L tone T" (seconds)
 //
 // cue and folder print the disc's table of contents, one line a track:
 // "track N address A tone F" (A in sectors from 00:00.00, F 0 for data).
+//
+// tones listens in steps of 0.2 s, so its times are good to one step. A tone
+// shorter than two steps may be missed or blurred, and what is left at the end
+// after the last whole step is not listed.
 #include <sndfile.h>
 
 #include <cmath>
@@ -27,6 +33,9 @@
 constexpr int SectorFrames = 588;
 constexpr int TrackSeconds = 10;
 constexpr int Tones[] = {440, 660, 880};
+constexpr int StepsPerSecond = 5;
+// Not 0: that is the pitch of a recording stuck at one loud level.
+constexpr long Silence = -1;
 
 std::vector<int16_t> Tone(int hz, int seconds) {
     std::vector<int16_t> samples(2 * size_t(Rate) * seconds);
@@ -117,13 +126,46 @@
     return 0;
 }
 
+// Opens a recording to listen to; says why and returns null if it cannot.
+SNDFILE* OpenRecording(const std::string& path, SF_INFO* info) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
+    if (file == nullptr) {
+        std::fprintf(stderr, "maketestdisc: %s: %s\n", path.c_str(), sf_strerror(nullptr));
+    }
+    return file;
+}
+
+// The pitch of the left channel over the first got frames, to 10 Hz, or Silence.
+long Pitch(const std::vector<int16_t>& samples, sf_count_t got, const SF_INFO& info) {
+    double energy = 0;
+    for (sf_count_t i = 0; i < got; ++i) {
+        double s = samples[size_t(i) * info.channels];
+        energy += s * s;
+    }
+    double rms = std::sqrt(energy / double(got));
+    if (rms < 8) return Silence;
+    // Swings through zero, with a margin so that noise near zero does not count.
+    int swings = 0, side = 0;
+    for (sf_count_t i = 0; i < got; ++i) {
+        int16_t s = samples[size_t(i) * info.channels];
+        int now = s > rms / 2 ? 1 : s < -rms / 2 ? -1 : 0;
+        if (now != 0 && now != side) {
+            if (side != 0) ++swings;
+            side = now;
+        }
+    }
+    double hz = swings / 2.0 / (double(got) / info.samplerate);
+    return std::lround(hz / 10) * 10;
+}
+
+std::string PitchText(long pitch) {
+    return pitch == Silence ? "silence" : std::to_string(pitch);
+}
+
 int Listen(const std::string& path, double from, double length) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        std::fprintf(stderr, "maketestdisc: %s: %s\n", path.c_str(), sf_strerror(nullptr));
-        return 1;
-    }
+    SNDFILE* file = OpenRecording(path, &info);
+    if (file == nullptr) return 1;
     auto first = sf_count_t(from * info.samplerate);
     auto count = sf_count_t(length * info.samplerate);
     std::vector<int16_t> samples(size_t(std::max<sf_count_t>(count, 0)) * info.channels);
@@ -135,28 +177,41 @@
         std::fprintf(stderr, "maketestdisc: %s holds nothing at %.3f s\n", path.c_str(), from);
         return 1;
     }
-    double energy = 0;
-    for (sf_count_t i = 0; i < got; ++i) {
-        double s = samples[size_t(i) * info.channels];
-        energy += s * s;
-    }
-    double rms = std::sqrt(energy / double(got));
-    if (rms < 8) {
-        std::puts("silence");
-        return 0;
-    }
-    // Swings through zero, with a margin so that noise near zero does not count.
-    int swings = 0, side = 0;
-    for (sf_count_t i = 0; i < got; ++i) {
-        int16_t s = samples[size_t(i) * info.channels];
-        int now = s > rms / 2 ? 1 : s < -rms / 2 ? -1 : 0;
-        if (now != 0 && now != side) {
-            if (side != 0) ++swings;
-            side = now;
-        }
-    }
-    double hz = swings / 2.0 / (double(got) / info.samplerate);
-    std::printf("%ld\n", std::lround(hz / 10) * 10);
+    std::puts(PitchText(Pitch(samples, got, info)).c_str());
+    return 0;
+}
+
+int ListTones(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = OpenRecording(path, &info);
+    if (file == nullptr) return 1;
+    sf_count_t step = info.samplerate / StepsPerSecond;
+    std::vector<int16_t> samples(size_t(step) * info.channels);
+    std::vector<long> pitches;
+    while (step > 0 && sf_readf_short(file, samples.data(), step) == step)
+        pitches.push_back(Pitch(samples, step, info));
+    sf_close(file);
+    if (pitches.empty()) {
+        std::fprintf(stderr, "maketestdisc: %s is shorter than 1/%d s\n", path.c_str(),
+                     StepsPerSecond);
+        return 1;
+    }
+    // A lone step between two different stretches holds the end of one and the
+    // start of the other, and measures as a mixture: count it to the later one.
+    // Inside one tone it is a dropout or a click, and a silent step is a real
+    // pause; both stay.
+    for (size_t i = 1; i + 1 < pitches.size(); ++i) {
+        long before = pitches[i - 1], after = pitches[i + 1];
+        if (pitches[i] != Silence && pitches[i] != before && before != after) pitches[i] = after;
+    }
+    double seconds = double(step) / info.samplerate;
+    for (size_t from = 0; from < pitches.size();) {
+        size_t to = from + 1;
+        while (to < pitches.size() && pitches[to] == pitches[from]) ++to;
+        std::printf("from %.1f length %.1f tone %s\n", double(from) * seconds,
+                    double(to - from) * seconds, PitchText(pitches[from]).c_str());
+        from = to;
+    }
     return 0;
 }
 
@@ -168,6 +223,8 @@
     if (command == "folder" && argc == 3) return MakeFolder(argv[2]);
     if (command == "tone" && argc == 5)
         return Listen(argv[2], std::atof(argv[3]), std::atof(argv[4]));
-    std::fputs("usage: maketestdisc cue DIR | folder DIR | tone WAV FROM LENGTH\n", stderr);
+    if (command == "tones" && argc == 3) return ListTones(argv[2]);
+    std::fputs("usage: maketestdisc cue DIR | folder DIR | tone WAV FROM LENGTH | tones WAV\n",
+               stderr);
     return 64;
 }
